The class registry tests barely check that name spaces keep their classes apart. No case registers different classes under one name in several name spaces, and the one listing test holds a single class. The path-by-name calls are tried only on a class in "box". A lookup, alias or listing that strayed into the wrong name space could therefore pass unnoticed. Please cover shared names, taken names and box-flagged classes outside "box", case-free lookup, aliases, path ids, listings and the name space an object reports. Existing checks must stay as strict as they are.

The registry's basic promise is that a class is found by its name inside a name space. "box" holds classes whose objects live in patcher boxes, and "nobox" is the default, also for a null name space. Any other symbol names a space of its own. The present tests exercise these spaces mostly one at a time, so they say little about whether one space leaks into another.

The listing test shows the weakness best. It makes a fresh name space, registers one class there, and expects a count of 1 with that class's symbol in `names[0]`. A `class_namespace_getclassnames` that always stopped after its first key would satisfy this test. So would one that treated a null name space as something other than "nobox", because null is never passed there.

The path test has a similar gap. It registers a class with path id 12 in "box" and expects `classname_getpath` to give 12 and `classname_isexternal` to give 1. The header says that these two calls look at the class of that name loaded in "box". If they also fell back to "nobox", the present lines would still read 12 and 1, because a box class of that name is there to be found.

I therefore want tests in which a wrong space gives a visibly wrong answer. For path ids I register a class in "nobox" and give it id 13. `class_getpath` on the class itself must give 13, while `classname_getpath` and `classname_isexternal` must both give 0 for its name. Then a second class of the same name goes into "box" with id 14, and `classname_getpath` must give 14. The 13 read directly matters, because without it the 0 could simply mean that the id was never stored.

In that case I set the ids after registration rather than before. `class_doregister` records "filevolume" itself for classes that are not aliases, and I do not want the new check to depend on how that step treats an id that is already there. The existing box check with 12 stays as it is and goes on covering the other order.

For shared names, I register three distinct classes under one name in "nobox", "box" and a fresh space. The lookups run only after all three are registered, so a later registration that displaced an earlier one would show. Each space must give its own class, with the bare name and with `.qzo` appended, since the suffix rule is a second route through the lookup. A zero from `class_register` is not enough for "box", because that call gives 0 there even when the name is taken; the lookup is the real evidence.

A taken name in a fresh space should be refused with `KRO_ERR_DUPLICATE`, as the header promises for classes that are not box classes. The first class must keep the name. The refused class never enters the registry, so the test still owns it and calls `class_free` on it. Classes that did get in are left alone, because a class stays registered until the process ends.

The header also says that the box flag alone is enough to send a class to "box". A class carrying `CLASS_FLAG_BOX` that is registered with a space of its own must be found in "box", must be absent from the requested space, and must report "box" as its name space. This is easy to get wrong from the caller's side, since the call gives 0 and nothing hints that the requested space was passed over.

The case-free lookup deserves its own case because it is a retry over a whole name space. I put a class whose name starts with `Mixed_` in a fresh space and ask for the `mixed_` spelling. The fresh space must give the class, while "nobox", "box" and null must give null. After a class spelled `MIXED_` is registered in "nobox", "nobox" and null must give that one, and the fresh space must still give the first. Writing the three prefixes out directly avoids another loop over `std::tolower`.

For aliases, the header sends the copy to "box" for a box class and to "nobox" otherwise. A class in a space of its own is the interesting input, since its alias does not land beside it. The new case expects the alias in "nobox" and nowhere else, sharing `c_messlist` with the class. A second request for the same alias must give `KRO_ERR_DUPLICATE` although the class's own space never held that name. I do not check `class_namespace` on this copy: the copy shares the class's tables, and the header does not settle clearly which space it then reports.

The listing needs to cope with more than one name, and the order of the keys follows the slots of a hash table, so I must not compare positions. I count how often each symbol occurs with `std::count`, which is why `<algorithm>` is included. The fresh space must list exactly two symbols, each once. The null listing must hold the "nobox" class and the alias once each, and neither the box class nor the class in the fresh space. I check no total for "nobox", because other tests and the kernel's own classes fill it too.

Several calls to the listing function would repeat the count, the pointer and the free each time. A small helper, `names_in`, makes the call, expects 0, copies the symbols into a vector and frees the array with `sysmem_freeptr`. The existing listing test uses it too and keeps the same three expectations: the call succeeds, there is one name, and it is the class's symbol. If the call fails, the helper leaves the count at zero, so the size check fails as well instead of reading a null array.

`object_namespace` answers the same question as `class_namespace`, but starting from an instance. I allocate one object of a class in "nobox" and one of a class in a fresh space, and expect the matching symbol from each. I leave "box" out here, because `object_alloc` also records the patcher and box being built for box classes, and that has nothing to do with name spaces.

I considered adding more rows to existing tests instead of writing new ones. Most of these cases need two or three classes registered at the same time, though, and folding them in would blur what a failure means. I use `class_getifloaded` for the misses rather than `class_findbyname`, since the latter looks for an external file when it finds no class, and a search of the disk adds nothing to these checks. Every expectation rests on the header comments or on behaviour the tests already rely on, so the program itself should not need to change.

@@ -2,6 +2,7 @@
 // aliases, file paths of classes, and what obex_init leaves registered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -53,6 +54,21 @@
 // objects are still being set up.
 t_symbol *box() { return _common_symbols->s_box; }
 t_symbol *nobox() { return _common_symbols->s_nobox; }
+
+// A name space that no other test registers anything in.
+t_symbol *new_space() { return gensym(fresh_name("space").c_str()); }
+
+// The class names of a name space, in no order a test may rely on. The array is the caller's to
+// free, which happens here. The symbols in it are interned and are left alone.
+std::vector<t_symbol *> names_in(t_symbol *name_space)
+{
+    kro_int count = 0;
+    t_symbol **names = nullptr;
+    EXPECT_EQ(class_namespace_getclassnames(name_space, &count, &names), 0);
+    std::vector<t_symbol *> result(names, names + count);
+    sysmem_freeptr(names);
+    return result;
+}
 
 TEST(ClassFindByName, PatcherNamesInTheBoxSpaceAreRefusedWithoutLookingForAFile)
 {
@@ -144,6 +160,51 @@
     class_free(box_second);
 }
 
+TEST(ClassRegister, OneNameCanStandForADifferentClassInEachNameSpace)
+{
+    std::string name = fresh_name("shared");
+    t_symbol *spaces[] = {nobox(), box(), new_space()};
+    std::vector<t_class *> classes;
+    for (t_symbol *name_space : spaces) {
+        SCOPED_TRACE(name_space->s_name);
+        t_class *c = new_class(name);
+        ASSERT_EQ(class_register(name_space, c), 0);
+        classes.push_back(c);
+    }
+    // Looked up only now that all three are in, so that a registration which displaced the class
+    // of another name space would show.
+    for (size_t i = 0; i < classes.size(); i++) {
+        SCOPED_TRACE(spaces[i]->s_name);
+        EXPECT_EQ(class_getifloaded(spaces[i], gensym(name.c_str())), classes[i]);
+        EXPECT_EQ(class_getifloaded(spaces[i], gensym((name + ".qzo").c_str())), classes[i]);
+        EXPECT_EQ(class_namespace(classes[i]), spaces[i]);
+    }
+}
+
+TEST(ClassRegister, ATakenNameIsAlsoReportedInANameSpaceOfItsOwn)
+{
+    std::string name = fresh_name("taken_own");
+    t_symbol *space = new_space();
+    t_class *first = new_class(name);
+    t_class *second = new_class(name);
+    ASSERT_EQ(class_register(space, first), 0);
+    EXPECT_EQ(class_register(space, second), KRO_ERR_DUPLICATE);
+    EXPECT_EQ(class_getifloaded(space, gensym(name.c_str())), first);
+    // The refused class is still the test's own.
+    class_free(second);
+}
+
+TEST(ClassRegister, TheBoxFlagSendsAClassToBoxWhateverNameSpaceIsAskedFor)
+{
+    std::string name = fresh_name("flagged");
+    t_symbol *space = new_space();
+    t_class *c = new_class(name, CLASS_FLAG_BOX);
+    ASSERT_EQ(class_register(space, c), 0);
+    EXPECT_EQ(class_getifloaded(box(), gensym(name.c_str())), c);
+    EXPECT_EQ(class_getifloaded(space, gensym(name.c_str())), nullptr);
+    EXPECT_EQ(class_namespace(c), box());
+}
+
 TEST(ClassRegister, ABoxClassGetsTheBoxFlagAndASendboxMethod)
 {
     std::string name = fresh_name("boxed");
@@ -239,6 +300,24 @@
     EXPECT_EQ(class_symcompare_casefree(c, gensym(lower.c_str())), 1);
     EXPECT_EQ(class_symcompare(c, gensym(lower.c_str())), 0);
     EXPECT_EQ(class_symcompare(c, c->c_sym), 1);
+}
+
+TEST(ClassFindByName, TheCaseFreeLookupStaysInsideItsNameSpace)
+{
+    std::string rest = fresh_name("spaced");
+    t_symbol *wanted = gensym(("mixed_" + rest).c_str());
+    t_symbol *space = new_space();
+    t_class *own = new_class("Mixed_" + rest);
+    ASSERT_EQ(class_register(space, own), 0);
+    EXPECT_EQ(class_getifloaded_casefree(space, wanted), own);
+    for (t_symbol *elsewhere : {nobox(), box(), static_cast<t_symbol *>(nullptr)})
+        EXPECT_EQ(class_getifloaded_casefree(elsewhere, wanted), nullptr);
+    // With a third spelling in nobox, each name space answers with the class it holds itself.
+    t_class *plain = new_class("MIXED_" + rest);
+    ASSERT_EQ(class_register(nobox(), plain), 0);
+    EXPECT_EQ(class_getifloaded_casefree(nobox(), wanted), plain);
+    EXPECT_EQ(class_getifloaded_casefree(nullptr, wanted), plain);
+    EXPECT_EQ(class_getifloaded_casefree(space, wanted), own);
 }
 
 TEST(ClassFindByName, AClassRegisteredAfterACaseFreeMissIsThenFoundRegardlessOfCase)
@@ -304,6 +383,26 @@
     EXPECT_EQ(class_alias(nullptr, ps_bang), KRO_ERR_INVALID_PTR);
 }
 
+TEST(ClassAlias, AnAliasOfAClassInANameSpaceOfItsOwnGoesToNobox)
+{
+    t_symbol *space = new_space();
+    t_class *c = new_class(fresh_name("aliased_own"));
+    ASSERT_EQ(class_register(space, c), 0);
+    t_symbol *alias = gensym(fresh_name("alias_own").c_str());
+    ASSERT_EQ(class_alias(c, alias), 0);
+    t_class *copy = class_getifloaded(nobox(), alias);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->c_flags & CLASS_FLAG_ALIAS);
+    EXPECT_EQ(copy->c_messlist, c->c_messlist);
+    EXPECT_EQ(class_getifloaded(space, alias), nullptr);
+    EXPECT_EQ(class_getifloaded(box(), alias), nullptr);
+    // The class itself stays where it was registered.
+    EXPECT_EQ(class_getifloaded(space, c->c_sym), c);
+    EXPECT_EQ(class_getifloaded(nobox(), c->c_sym), nullptr);
+    // The name counts as taken because nobox holds it, although the class's own space does not.
+    EXPECT_EQ(class_alias(c, alias), KRO_ERR_DUPLICATE);
+}
+
 TEST(ClassPath, ThePathIdIsStoredReadAndRemoved)
 {
     t_class *c = new_class(fresh_name("path"));
@@ -331,22 +430,72 @@
     // registered in "box".
     EXPECT_EQ(classname_getpath(gensym(name.c_str())), 12);
     EXPECT_EQ(classname_isexternal(gensym(name.c_str())), 1);
+
+    // "box" is the one name space they look in: a class in nobox has its path id, but not for them.
+    std::string shared = fresh_name("external_nobox");
+    t_class *ext_nobox = new_class(shared);
+    ASSERT_EQ(class_register(nobox(), ext_nobox), 0);
+    ASSERT_EQ(class_setpath(ext_nobox, 13), 0);
+    EXPECT_EQ(class_getpath(ext_nobox), 13);
+    EXPECT_EQ(classname_getpath(gensym(shared.c_str())), 0);
+    EXPECT_EQ(classname_isexternal(gensym(shared.c_str())), 0);
+    // Once "box" has a class of that name too, its id is the one given.
+    t_class *ext_box = new_class(shared);
+    ASSERT_EQ(class_register(box(), ext_box), 0);
+    ASSERT_EQ(class_setpath(ext_box, 14), 0);
+    EXPECT_EQ(classname_getpath(gensym(shared.c_str())), 14);
     class_free(c);
 }
 
 TEST(ClassNamespace, TheClassNamesOfANameSpaceAreHandedOut)
 {
     // A name space of its own keeps other tests' classes out, so the count must be exactly 1.
-    t_symbol *space = gensym(fresh_name("space").c_str());
+    t_symbol *space = new_space();
     t_class *c = new_class(fresh_name("listed"));
     ASSERT_EQ(class_register(space, c), 0);
-    kro_int count = 0;
-    t_symbol **names = nullptr;
-    ASSERT_EQ(class_namespace_getclassnames(space, &count, &names), 0);
-    ASSERT_EQ(count, 1);
+    std::vector<t_symbol *> names = names_in(space);
+    ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0], c->c_sym);
-    // The array is the caller's to free. The symbols in it are interned and are left alone.
-    sysmem_freeptr(names);
+}
+
+TEST(ClassNamespace, EachListingHoldsTheNamesOfItsOwnNameSpace)
+{
+    t_symbol *space = new_space();
+    t_class *first = new_class(fresh_name("listed_first"));
+    t_class *second = new_class(fresh_name("listed_second"));
+    t_class *plain = new_class(fresh_name("listed_nobox"));
+    t_class *boxed = new_class(fresh_name("listed_box"));
+    ASSERT_EQ(class_register(space, first), 0);
+    ASSERT_EQ(class_register(space, second), 0);
+    ASSERT_EQ(class_register(nobox(), plain), 0);
+    ASSERT_EQ(class_register(box(), boxed), 0);
+    t_symbol *alias = gensym(fresh_name("listed_alias").c_str());
+    ASSERT_EQ(class_alias(plain, alias), 0);
+
+    std::vector<t_symbol *> own = names_in(space);
+    EXPECT_EQ(own.size(), 2u);
+    EXPECT_EQ(std::count(own.begin(), own.end(), first->c_sym), 1);
+    EXPECT_EQ(std::count(own.begin(), own.end(), second->c_sym), 1);
+
+    // Null lists nobox. Other tests and the kernel register there too, so the total says nothing.
+    std::vector<t_symbol *> common = names_in(nullptr);
+    EXPECT_EQ(std::count(common.begin(), common.end(), plain->c_sym), 1);
+    EXPECT_EQ(std::count(common.begin(), common.end(), alias), 1);
+    EXPECT_EQ(std::count(common.begin(), common.end(), boxed->c_sym), 0);
+    EXPECT_EQ(std::count(common.begin(), common.end(), first->c_sym), 0);
+}
+
+TEST(ClassNamespace, AnObjectReportsTheNameSpaceOfItsClass)
+{
+    for (t_symbol *name_space : {nobox(), new_space()}) {
+        SCOPED_TRACE(name_space->s_name);
+        t_class *c = new_class(fresh_name("instance"));
+        ASSERT_EQ(class_register(name_space, c), 0);
+        void *x = object_alloc(c);
+        ASSERT_NE(x, nullptr);
+        EXPECT_EQ(object_namespace(x), name_space);
+        object_free(x);
+    }
 }
 
 TEST(ObexInit, TheKernelClassesAreRegisteredInNoboxAndASecondCallDoesNothing)
